The resumed download tests cover a cut transfer only when the server identifies its file by an ETag, and their one hand-made leftover part has a record that fits. Please also cover a server that sends only a Last-Modified date, one that sends no validator, and one that cuts every transfer but the last the retry schedule allows. Cover leftover parts whose record has another address, another digest or no validator. Where the next run continues a kept part, check the logged byte counts exactly. Wrongly joined bytes would cost users a wasted download, so these decisions need pinning.

The rule these tests guard is simple to state: a cut transfer continues from the bytes already on the disk, but only when the client can be sure that those bytes begin the same file. The present cases prove the first half well. The second half rests on less: a server that ignores ranges, a server that sends the wrong part, and a file that changed between two runs.

The table in ACutTransferIsAskedForItsRestWithinTheRun shows the limit. Both rows, "ranges answered" and "ranges ignored", share one rule text that always sets the etag to "e1", and the If-Range check compares with kEtag for both. The HTTP client documents that If-Range carries either the ETag or the Last-Modified of the copy being continued. A regression that kept only ETags would therefore pass this table.

I add a third row where the rule sets last_modified and no etag. The expected If-Range becomes a column, so each row names its own validator. For the new row the second request must carry "bytes=50000-" together with the date text. The fault server then answers 206, because it accepts an If-Range that equals the rule's last_modified. The two present rows keep the expectations they have today.

The opposite case is an answer with no validator at all. StagedFile::AskForRest is documented to ask for the rest only when the answer that started the part had a validator, and otherwise for the whole body. With a cut after 50000 bytes and neither header, I expect two requests for kBigPath, both without Range and without If-Range, and no note about a continued file. I do not check the wording of the cut note there, since its ending for a restart from byte 0 still has to be checked.

Repeated cuts need a case too. The present cases show a single cut followed by success, or a part picked up by the next run. The useful boundary is a server that cuts as many transfers as kCutRetryDelaysMs has entries and then lets the final retry through. I take the number of cuts from std::size of that array, as a fixed number would go stale when the schedule changes.

The numbers for that case follow from the server's documented behaviour: on a range request, truncate_after counts the bytes of the part. With a step of 10000, the first request has no Range, the second asks for "bytes=10000-", the third, if the schedule reaches it, for "bytes=20000-", and so on. The final note must report the number of cuts times 10000 as received earlier. If a retry dropped the bytes gained by the one before it, the list of starts would differ at once.

Parts left on the disk are the other gap. NginxSendsOnlyTheRestOfAPartLeftBehind writes a staging file and its record by hand, but the record always fits: the right address, the right digest and the server's own validators. That test also skips where nginx is not installed. I want the decision itself tested against the fault server, which needs nothing installed.

The new table starts with a fitting record as a control and then changes one field per row: the address, the digest, or the validator. The control matters because otherwise a typo in the hand-made record would make every row ask for the whole file, and the refusals would prove nothing. With 120000 bytes held, the control row expects a single request for "bytes=120000-", and the other three expect a single request without Range.

The refused rows check more than the request. ExpectUpdated also requires that the client equals the release and that PartialDownloads is empty, so a refused part must be gone afterwards. For the digest row this depends on the leftover handling removing a part that belongs to no file of the release. That is probably what it does, because such parts would otherwise pile up in the program folder.

One present check is weaker than its neighbours. In TheNextRunGoesOnFromThePartTheLastOneKept, the note about the continued file is judged only by resumed.size(), which is 0 or 1. A note that gave the wrong counts would pass. The test already knows kept and requires the Range to start there, so the note should state exactly kept bytes received earlier and the remainder of the 200000 bytes fetched now.

Several tests build that note by hand, with both numbers typed or computed on the spot. I move this into ExpectResumed, which takes the run, the file name and the held count, and computes the remainder from the size in new_files_. For kNew with 60000 held it gives 60000 and 140000, the same text as the present literal. A held count of 0 means that no such note may exist, which matches the present empty vector for "ranges ignored".

ExpectAsked does the same for requests. It takes the expected starts and compares the full list of Range values, so {0, 50000, 0} expresses the wrong-part case: whole, rest, whole again. This loses nothing, because comparing the lists also compares their lengths. It gains a little: in the wrong-part test and the fetched-ahead test the first request is now required to carry no Range, which those lines do not check today.

LeavePart takes over the writing of a staging file and its record from the nginx test, so both tests leave a part in the same form. I pass the address, digest and validators separately, because those are the fields the new table varies. The alternative, a callback that alters a finished PartialBody, would be more flexible but harder to read in a table. ClearClient replaces the pair of folder calls at the end of each loop, and CutRule writes the truncation rule for the cases that need it.

I leave the rule literals of the fetched-ahead and wrong-part tests alone, since rewriting them would not sharpen anything. I also avoid a TCP reset case, because the number of bytes that survive a reset probably depends on the system, and an exact Range could not be expected. The comment at the top of the file lists what costs a whole download, so it has to mention a part that cannot be told to be the beginning of the file.

@@ -1,7 +1,8 @@
 // A transfer cut part-way goes on where it was cut: within the run, after a pause, and in
 // the next run from the part the last one kept. The file that arrives is always exact: a
-// server that ignores ranges, a file that changed on the server, or a server that sends
-// another part than the one asked for costs the whole file again, never a wrong one.
+// server that ignores ranges, a file that changed on the server, a server that sends another
+// part than the one asked for, or a part that cannot be told to be the beginning of the file
+// costs the whole file again, never a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // A file the installation lacks: fetched while the updater waits, by the head start.
 const std::string kNew = "new/n.bin";
 const std::string kNewPath = "/" + kReleaseVersion + "/" + kNew;
+const std::string kDate = "Tue, 01 Oct 2024 10:00:00 GMT";  // a Last-Modified
+
+// Settings that follow another one in a rule of the fault server.
+const std::string kOnce = R"(, "times": 1)";
+const std::string kEtagRule = R"(, "etag": "\"e1\"")";
+
+// The fault server's rule that cuts an answer for `path` after `bytes` of its body, with
+// the settings `more` beside it.
+std::string CutRule(const std::string& path, int64_t bytes, const std::string& more) {
+  return "\"" + path + R"(": {"truncate_after": )" + std::to_string(bytes) + more + "}";
+}
 
 class ResumedDownloadTest : public InterruptedRunTest {
  protected:
@@ -57,6 +69,46 @@
     return path;
   }
 
+  // The requests for `path` asked, in order, for its bytes from each of `starts` on (0: for
+  // the whole file, without a Range).
+  static void ExpectAsked(const FaultServer& server, const std::string& path, const std::vector<int64_t>& starts) {
+    std::vector<std::string> want, have;
+    for (const int64_t start : starts) want.push_back(start > 0 ? "bytes=" + std::to_string(start) + "-" : "");
+    for (const size_t i : RequestsFor(server, path)) have.push_back(server.RequestHeader(i, "Range"));
+    EXPECT_EQ(have, want);
+  }
+
+  // The run log says that `name` went on from `held` bytes (0: it says nothing of the kind).
+  void ExpectResumed(const LoggedRun& run, const std::string& name, int64_t held) const {
+    const int64_t rest = static_cast<int64_t>(new_files_.at(name).size()) - held;
+    std::vector<std::string> want;
+    if (held > 0)
+      want.push_back("Файл " + Local(name) + " докачан: " + std::to_string(held) + " байт получено ранее, " +
+                     std::to_string(rest) + " байт загружено сейчас");
+    EXPECT_EQ(NotesStartingWith(run, "Файл " + Local(name) + " докачан"), want);
+  }
+
+  // What a run killed in the middle of `name` leaves: its first `held` bytes, and the record
+  // that says where they came from and what they are the beginning of.
+  void LeavePart(const std::string& name, int64_t held, const std::string& address, const std::string& md5,
+                 const http::ResponseValidators& validators) const {
+    const std::string& body = new_files_.at(name);
+    PartialBody part;
+    part.address = address;
+    part.md5 = md5;
+    part.size = static_cast<int64_t>(body.size());
+    part.validators = validators;
+    part.length = held;
+    WriteFile(client_ + "/" + StagingFileName(7), body.substr(0, static_cast<size_t>(held)));
+    WriteFile(client_ + "/" + PartialRecordName(StagingFileName(7)), PartialRecordText(part));
+  }
+
+  // An empty client folder for the next case of a table.
+  void ClearClient() const {
+    fs::remove_all(PathOf(client_));
+    fs::create_directories(PathOf(client_));
+  }
+
   void ExpectUpdated(const ProcessResult& r) {
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const LoggedRun run = LastRun(r);
@@ -72,16 +124,17 @@
   PublishBigFiles();
   const struct {
     const char* label;
-    const char* more_rules;  // beside the cut of the first transfer
+    std::string more_rules;  // beside the cut of the first transfer
+    std::string if_range;    // the validator that the second transfer names
     bool resumed;
   } cases[] = {
-      {"ranges answered", "", true},
-      {"ranges ignored", R"(, "no_ranges": true)", false},
+      {"ranges answered", kEtagRule, kEtag, true},
+      {"ranges ignored", kEtagRule + R"(, "no_ranges": true)", kEtag, false},
+      {"ranges answered, the file known by its date", R"(, "last_modified": ")" + kDate + "\"", kDate, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FaultServer server(release_root_, "{\"" + kBigPath + R"(": {"truncate_after": 50000, "times": 1, "etag": ")" +
-                                          R"(\"e1\"")" + c.more_rules + "}}");
+    FaultServer server(release_root_, "{" + CutRule(kBigPath, 50000, kOnce + c.more_rules) + "}");
     MakeClient(server.Url("/"));
     const ProcessResult r = Update();
     ExpectUpdated(r);
@@ -89,7 +142,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(server.RequestHeader(asked[0], "Range"), "");
     EXPECT_EQ(server.RequestHeader(asked[1], "Range"), "bytes=50000-");
-    EXPECT_EQ(server.RequestHeader(asked[1], "If-Range"), kEtag);
+    EXPECT_EQ(server.RequestHeader(asked[1], "If-Range"), c.if_range);
     const LoggedRun run = LastRun();
     const std::vector<std::string> cuts = NotesStartingWith(run, "Соединение прервано при загрузке файла ");
     ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(run.notes);
@@ -97,14 +150,8 @@
                                         " (получено 50000 байт из 200000): повторная попытка через 0,5 с, "
                                         "с байта 50000 (соединение прервано"))
         << cuts[0];
-    const std::vector<std::string> resumed = NotesStartingWith(run, "Файл " + Local(kBig) + " докачан");
-    if (c.resumed)
-      EXPECT_EQ(resumed, std::vector<std::string>{"Файл " + Local(kBig) +
-                                                  " докачан: 50000 байт получено ранее, 150000 байт загружено сейчас"});
-    else
-      EXPECT_EQ(resumed, std::vector<std::string>{});
-    fs::remove_all(PathOf(client_));
-    fs::create_directories(PathOf(client_));
+    ExpectResumed(run, kBig, c.resumed ? 50000 : 0);
+    ClearClient();
   }
 }
 
@@ -116,12 +163,40 @@
   MakeClient(server.Url("/"));
   const ProcessResult r = Update();
   ExpectUpdated(r);
-  const std::vector<size_t> asked = RequestsFor(server, kNewPath);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(server.RequestHeader(asked[1], "Range"), "bytes=60000-");
-  EXPECT_EQ(NotesStartingWith(LastRun(), "Файл " + Local(kNew) + " докачан"),
-            std::vector<std::string>{"Файл " + Local(kNew) +
-                                     " докачан: 60000 байт получено ранее, 140000 байт загружено сейчас"});
+  ExpectAsked(server, kNewPath, {0, 60000});
+  ExpectResumed(LastRun(), kNew, 60000);
+}
+
+// An answer without an ETag or a date gives nothing to know the file by later: what arrived
+// of it is not continued, and the second transfer asks for the whole file.
+TEST_F(ResumedDownloadTest, ACutTransferWithoutAValidatorIsAskedForWhole) {
+  PublishBigFiles();
+  FaultServer server(release_root_, "{" + CutRule(kBigPath, 50000, kOnce) + "}");
+  MakeClient(server.Url("/"));
+  const ProcessResult r = Update();
+  ExpectUpdated(r);
+  ExpectAsked(server, kBigPath, {0, 0});
+  for (const size_t i : RequestsFor(server, kBigPath)) EXPECT_EQ(server.RequestHeader(i, "If-Range"), "");
+  ExpectResumed(LastRun(), kBig, 0);
+}
+
+// Each retry adds to what the transfers before it brought: a server that cuts all of them
+// but the last one of the schedule still delivers the file.
+TEST_F(ResumedDownloadTest, EachRetryGoesOnFromWhereTheOneBeforeWasCut) {
+  PublishBigFiles();
+  const int64_t step = 10000;
+  const int64_t cuts = static_cast<int64_t>(std::size(kCutRetryDelaysMs));
+  const std::string times = R"(, "times": )" + std::to_string(cuts);
+  FaultServer server(release_root_, "{" + CutRule(kBigPath, step, times + kEtagRule) + "}");
+  MakeClient(server.Url("/"));
+  const ProcessResult r = Update();
+  ExpectUpdated(r);
+  std::vector<int64_t> starts;
+  for (int64_t i = 0; i <= cuts; ++i) starts.push_back(i * step);
+  ExpectAsked(server, kBigPath, starts);
+  const LoggedRun run = LastRun();
+  EXPECT_EQ(NotesStartingWith(run, "Соединение прервано при загрузке файла ").size(), static_cast<size_t>(cuts));
+  ExpectResumed(run, kBig, cuts * step);
 }
 
 // A server that sends another part than the one asked for is asked for the whole file.
@@ -132,10 +207,7 @@
   MakeClient(server.Url("/"));
   const ProcessResult r = Update();
   ExpectUpdated(r);
-  const std::vector<size_t> asked = RequestsFor(server, kBigPath);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(server.RequestHeader(asked[1], "Range"), "bytes=50000-");
-  EXPECT_EQ(server.RequestHeader(asked[2], "Range"), "");  // the whole file
+  ExpectAsked(server, kBigPath, {0, 50000, 0});  // in the end the whole file
   const LoggedRun run = LastRun(r);
   const std::string refused =
       "Сервер прислал не ту часть файла " + Local(kBig) + ", что была запрошена: файл загружается целиком";
@@ -174,11 +246,9 @@
       const std::vector<size_t> asked = RequestsFor(cutting, kBigPath);
       ASSERT_EQ(asked.size(), retries + 2);
       EXPECT_EQ(cutting.RequestHeader(asked.back(), "Range"), "bytes=" + std::to_string(kept) + "-");
-      const std::vector<std::string> resumed = NotesStartingWith(LastRun(), "Файл " + Local(kBig) + " докачан");
-      EXPECT_EQ(resumed.size(), changed ? 0u : 1u) << ::testing::PrintToString(LastRun().notes);
+      ExpectResumed(LastRun(), kBig, changed ? 0 : kept);
     }
-    fs::remove_all(PathOf(client_));
-    fs::create_directories(PathOf(client_));
+    ClearClient();
   }
 }
 
@@ -216,10 +286,37 @@
   ASSERT_TRUE(StartsWith(range, "bytes=")) << range;
   const int64_t from = std::stoll(range.substr(6));
   EXPECT_GE(from, trusted);
-  EXPECT_EQ(NotesStartingWith(LastRun(), "Файл " + Local(huge) + " докачан"),
-            std::vector<std::string>{"Файл " + Local(huge) + " докачан: " + std::to_string(from) +
-                                     " байт получено ранее, " + std::to_string(static_cast<int64_t>(size) - from) +
-                                     " байт загружено сейчас"});
+  ExpectResumed(LastRun(), huge, from);
+}
+
+// A part left on the disk is continued when its record says that it is the beginning of this
+// very file; any other part goes, and the whole file is asked for.
+TEST_F(ResumedDownloadTest, OnlyALeftPartOfThisVeryFileIsContinued) {
+  PublishBigFiles();
+  const std::string md5 = Md5Hex(new_files_.at(kBig));
+  const struct {
+    const char* label;
+    const char* address_end;  // in the record, after the file's own address
+    std::string md5, etag;    // in the record
+    bool resumed;
+  } cases[] = {
+      {"a part of this file", "", md5, kEtag, true},
+      {"a part from another address", ".old", md5, kEtag, false},
+      {"a part of a file with another digest", "", Md5Hex("another release"), kEtag, false},
+      {"a part without a validator", "", md5, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultServer server(release_root_, "{\"" + kBigPath + R"(": {"etag": "\"e1\""}})");
+    MakeClient(server.Url("/"));
+    LeavePart(kBig, 120000, server.Url(kBigPath) + c.address_end, c.md5, {c.etag, ""});
+    const ProcessResult r = Update();
+    ExpectUpdated(r);
+    const int64_t from = c.resumed ? 120000 : 0;
+    ExpectAsked(server, kBigPath, {from});
+    ExpectResumed(LastRun(), kBig, from);
+    ClearClient();
+  }
 }
 
 // nginx answers the range of a part that a killed run left with its record: only the rest
@@ -243,21 +340,12 @@
     ASSERT_EQ(http::CreateHttpClient()->Get(address, drop, {}, ask), 200);
   }
   ASSERT_FALSE(validators.etag.empty());
-  const std::string body = new_files_.at(kBig);
   const int64_t held = 120000;
-  WriteFile(client_ + "/" + StagingFileName(7), body.substr(0, held));
-  PartialBody part;
-  part.address = address;
-  part.md5 = Md5Hex(body);
-  part.size = static_cast<int64_t>(body.size());
-  part.validators = validators;
-  part.length = held;
-  WriteFile(client_ + "/" + PartialRecordName(StagingFileName(7)), PartialRecordText(part));
-
-  const ProcessResult r = Update();
-  ExpectUpdated(r);
-  const std::vector<std::string> resumed = NotesStartingWith(LastRun(), "Файл " + Local(kBig) + " докачан");
-  EXPECT_EQ(resumed, std::vector<std::string>{"Файл " + Local(kBig) + " докачан: 120000 байт получено ранее, 80000 байт загружено сейчас"});
+  LeavePart(kBig, held, address, Md5Hex(new_files_.at(kBig)), validators);
+
+  const ProcessResult r = Update();
+  ExpectUpdated(r);
+  ExpectResumed(LastRun(), kBig, held);
   // "206 GET /2.5.0.17/files/f0.bin HTTP/1.1 <bytes sent>": the rest and its headers.
   const std::string log = nginx.AccessLog();
   const size_t line = log.find("206 GET " + kBigPath);
